The stairs-down picture does not keep its perspective. The passage narrows with depth towards a point low in the arch, but each tread is a plain rectangle as wide as its near end, so its lit front edge runs across the side walls. Treads should narrow with the passage and their lit edges should end at the walls, so that the flight reads as going down.

descendingSteps draws the passage as nested rings. Each ring fills a rectangle from left to right and from top to bottom, and all four sides shrink towards the vanishing point as the scale t falls. The tread of a ring covers the rows from the next ring's bottom to its own bottom, so its upper end lies at the depth of the next ring. However, both Fill calls for the tread use left and right, which belong to the near end. The far end is therefore as wide as the near end, and the lit edge, which sits exactly at the far end, is the widest mistake of all.

With kLeafWidth at 120 and kFrameHeight at 144, ring 0 spans columns 0 to 119 and its tread covers rows 131 to 143. At row 131 the passage is already only as wide as ring 1, which is columns 20 to 99, yet the lit edge runs from column 0 to column 119. It crosses 20 texels of wall on each side. Ring 1 repeats this at row 125: its edge covers columns 20 to 99, where ring 2 starts at column 30 and ends at column 89. The result is a stack of steps in outline instead of a floor between two converging walls.

The missing values are the next ring's left and right, which follow from the same formulas with inner in place of t. I give the tread those as its far end and fill it one row at a time, interpolating between the two widths. Two calls to canvas.Triangle could also make the shape, but which texels they cover along a slanted side depends on that function's rounding, and a seam between the halves would have to be checked. Integer rows make the ends exact. Row 131 then runs from column 20 to column 99 and row 143 from column 2 to column 117, so the slope carries on cleanly into ring 1, whose last row, 130, runs from column 22 to column 97. The corners that the tread gives up keep the wall shade that the ring has already filled in.

The lit edge stays two rows high and starts at the same row, but it takes the far width. I leave its height alone on purpose: the tread of ring 4 is only one row high, so its edge also covers the first row of the tread in front, and changing that would alter the spacing of the edges down the middle, which is not what is wrong here. A tread of zero height would be harmless too, because the row loop would not run and so would never divide by the height. The comment above the function also says that the lit edges crowd together above the vanishing point. They lie at rows 116 to 131, while the point is at about row 107, so they are below it, and I correct that word.

The shades do not change, but the picture needs one new colour in its record, because a little of ring 5's tread now shows beside its lit edge, which used to cover it completely. The only picture affected is the one from Steps(true), which the sample world stores as bres_stairs-down. A test should pin down that, at row 131, columns 19 and 100 have the wall colour while columns 20 and 99 have the lit colour. It could also check that a tread's rows never get narrower from its far end to its near end.

@@ -22,8 +22,20 @@
     return canvas;
 }
 
+// A piece of floor in perspective on the rows from top up to, not including, bottom: as wide as its
+// far end (farLeft .. farRight) on the first row, widening evenly towards its near end (left .. right).
+void taperedFloor(SArtCanvas& canvas, int top, int bottom, int farLeft, int farRight, int left, int right,
+                  uint16_t colour) {
+    const int height = bottom - top;
+    for (int y = top; y < bottom; ++y) {
+        const int from = farLeft - (farLeft - left) * (y - top) / height;
+        const int to = farRight + (right - farRight) * (y - top) / height;
+        canvas.Fill(from, y, to - from, 1, colour);
+    }
+}
+
 // A flight going down: the passage's walls, ceiling and treads all run to a point low in the arch,
-// nearer rings lighter, and the treads' lit edges crowd together above that point as they sink out
+// nearer rings lighter, and the treads' lit edges crowd together below that point as they sink out
 // of sight. A flight going up would run to a point high in the arch instead.
 SArtCanvas descendingSteps(SArtCanvas& canvas) {
     constexpr int kRings = 7;
@@ -32,14 +44,17 @@
     for (int ring = 0; ring < kRings; ++ring) {
         const double t = scale(ring), inner = scale(ring + 1);
         const int left = int(centre - centre * t), right = int(centre + centre * t);
+        const int farLeft = int(centre - centre * inner), farRight = int(centre + centre * inner);
         const int top = int(vanish - (vanish - kLintel) * t), bottom = int(vanish + (kFrameHeight - vanish) * t);
         const int shade = ring + 1 == kRings ? 8 : 72 - ring * 9;
         canvas.Fill(left, top, right - left, bottom - top, ArtShade(kMortar, shade));
-        // The tread of this ring, from the next ring's bottom to its own, its front edge lit.
+        // The tread of this ring, from the next ring's bottom and width to its own. Its front edge,
+        // the far one for someone going down, is lit from wall to wall; beside the tread the ring's
+        // wall stays in sight.
         const int tread = int(vanish + (kFrameHeight - vanish) * inner);
         if (ring + 1 < kRings) {
-            canvas.Fill(left, tread, right - left, bottom - tread, ArtShade(kStone, shade + 10));
-            canvas.Fill(left, tread, right - left, 2, ArtShade(kStone, shade + 40));
+            taperedFloor(canvas, tread, bottom, farLeft, farRight, left, right, ArtShade(kStone, shade + 10));
+            canvas.Fill(farLeft, tread, farRight - farLeft, 2, ArtShade(kStone, shade + 40));
         }
     }
     return canvas;
